A joystick whose region is a number outside the four known regions is meant to show nothing, yet pushing a controller's aiming stick still brings it up on screen. With such a region the stick should neither show the joystick nor aim through it; the four known regions must behave as before.

The comment above setRegion says content may give a region by name or by number, and that numbers other than the known ones show nothing. The stick path in onOverlay does not honour that. Its only conditions are that no finger holds the joystick and that stick.length() is above 0. When both hold, it sets stickPushed and calls drawAt, with restSpot(width, height) as the position whenever draw is false. The region is never consulted there, so restSpot has to produce a position even for a region that has no place on the screen.

Take region 7, no finger down and a stick of (1, 0). Today held is false and the length is 1, so the branch runs and the joystick is drawn at a rest spot, probably on the left side because nothing matches the right-hand regions. drawAt probably also writes the static x and y, which positionSR reads, so an invisible-by-design joystick aims as well. With the region checked in the same condition, neither stickPushed = true nor that drawAt call is reached. For region 3, which is BOTTOMRIGHT, the check passes and the same stick takes the same branch with the same arguments as now.

I keep accepting unknown numbers when content loads. Throwing a ContentError there would contradict the comment and refuse content that is valid today. Making restSpot report that it has no position would change its declaration in the header and would still leave stickPushed set. A small file-local function that switches over the four enumerators is enough, and it is clearer than comparing the underlying integers with 0 and 3. It also rejects negative numbers without a separate comparison.

The check belongs in the condition rather than in an early return, because the rest of onOverlay should still run, including the code that probably clears a push that has ended. A test should set region to 7 and to -1, push the stick, and expect no overlay commands and x and y still at 0. It should also push the stick for each of the four known regions and expect the joystick to be drawn.

@@ -27,6 +27,19 @@
 
 void zeroIfNotANumber(float& v) {
   if (std::isnan(v)) v = 0;
+}
+
+// Whether the region is one of the four on the screen; content can give a number that is not.
+bool isKnownRegion(VirtualJoystickRegion::Region region) {
+  using R = VirtualJoystickRegion::Region;
+  switch (region) {
+    case R::LEFT:
+    case R::RIGHT:
+    case R::BOTTOMLEFT:
+    case R::BOTTOMRIGHT:
+      return true;
+  }
+  return false;
 }
 
 // Content names a region by name or by its number; other numbers show nothing.
@@ -72,7 +85,9 @@
   }
   const Vec2 stick = in.stick();
   const bool held = draw && in.pointerHeld();
-  if (!held && stick.length() > 0) {
+  // With an unknown region there is no rest spot, so the stick shows and aims nothing.
+  const bool pushed = isKnownRegion(region) && stick.length() > 0;
+  if (!held && pushed) {
     stickPushed = true;
     drawAt(overlay, draw ? Vec2{mouseDownPosition.x, mouseDownPosition.y} : restSpot(width, height),
            height);
